Tidy up how a chart page is drawn in the oscilloscope print code. The code that puts the view's background colour and whole-span setting back after drawing is written twice, once for a normal draw and once for an exception, so a setting added later could easily be restored on one path only. The conversion of millimetre lengths to whole pixels is also spelled out again at each use, including three times for the same legend gap. State each of these once. Printed and previewed pages must look exactly as they do now, and a drawing exception must still reach the caller with the view's settings restored.

DrawChartPage borrows the view for the duration of one drawing. It reads the background colour and the whole-span flag, sets the flag to 1 when OscPrintCompleteChart is 1, sets the background to clWhite and calls DrawChart. Afterwards the view has to look untouched, because it belongs to the oscilloscope and not to the print job.

At present that promise is kept by hand in two places. The catch block calls SetBackColour(back) and SetWholeSpan(whole) and then rethrows, and the same two calls follow the try statement for the normal path. Nothing ties the two copies together. If printing ever has to override a third setting, whoever adds it must remember both copies, and forgetting the one in the catch block would only show after a failed drawing.

The second repetition is smaller but runs through the whole function. Whole-millimetre lengths are converted with static_cast<int>(MmToPixels(n, res)), with the same cast and the same res each time: for mm1, for the padding of the title band, for mm3 and for the legend. The legend's 2 mm gap is the worst case. It is computed once for the column width, once for the step to the next row and once for the step to the second column. The first and the third of those values must agree, or the right-hand column no longer ends flush with the chart frame, yet the code never says that all three are one quantity.

For the view I want a small scoped class, PrintViewSettings, in the anonymous namespace just before DrawChartPage. Its constructor saves the two settings and applies the print ones, and its destructor puts the saved ones back. The destructor runs when the block is left normally and also when an exception passes through it, so the try, the catch and the rethrow are no longer needed. The view block shrinks to one declaration and the DrawChart call. A local lambda that restores the settings and is called from both paths would remove the repeated calls, but it would keep the two paths and the chance of forgetting one of them.

For the lengths, a local lambda named mm that captures res is enough. The resolution is fixed for the page, so passing it at each use would only add noise, and no code outside this function needs the helper. The legend gets a named gap, set once from mm(2) and used for the column width and for both steps. I leave the multiplication by 2 in the title band outside the conversion, because converting 10 mm in one go might round differently from doubling a converted 5 mm.

The order of the calls on the view should stay as it is. Take a view with a clSilver background and a whole-span value of 0, with OscPrintCompleteChart equal to 1. Today the calls are SetWholeSpan(1), SetBackColour(clWhite), DrawChart, SetBackColour(clSilver) and SetWholeSpan(0). With the scoped object the sequence is identical. If DrawChart throws, the last two calls still happen and the same exception carries on to the caller. With OscPrintCompleteChart equal to 0 the span is not forced, and the view keeps the value it has.

The legend numbers also stay the same. The existing comment works with W = 700 and a gap of 8 pixels, which gives a column width of 346 and a second column starting at x + 354. With gap = 8, (W - gap) / 2 is again 346 and the step gap + colW is again 354. For L = 15 and s = 5 the step to the next row is 8 + 15 + 10 = 33 pixels, both with the repeated conversion and with the named gap.

The block scope matters for the frame around the chart. The settings object lives inside the if (view) block, so the view has its own settings back before Frame draws the border, as it does now. A page without a view skips the block and still gets its empty frame. If one of the setters throws while the print settings are being applied, no restore takes place, neither today nor with the class, because a destructor does not run for an object whose constructor has failed.

One difference remains in principle. Destructors are noexcept by default, so a setter that throws while restoring would end the program, whereas today its exception would propagate. The setters on OscPrintView are probably plain assignments in the adapter that implements them, but that is worth checking. I delete the copy operations, since a copy of the object would restore the view a second time.

A test should pin down the failing path with a view that has a non-white background and a whole-span value of 0, and whose DrawChart throws. After the exception both getters should return the starting values. The existing chart tests already expect PrintOscChart to pass a std::runtime_error on, so this case fits beside them. For the legend, a recording canvas and three channels would show the frames of both columns and of the second row, which covers each use of the gap.

@@ -80,11 +80,36 @@
   c->Brush->Color = clWhite;
 }
 
+// Gives the view its settings for printing and puts its own back at the end of the scope, after a
+// normal draw as well as when an exception passes through. OscPrintCompleteChart = 0 does not
+// force the span to 0; the view keeps the one it has.
+class PrintViewSettings {
+ public:
+  explicit PrintViewSettings(OscPrintView* view)
+      : view_(view), back_(view->GetBackColour()), whole_(view->GetWholeSpan()) {
+    if (OscPrintCompleteChart == 1) view_->SetWholeSpan(1);
+    view_->SetBackColour(clWhite);
+  }
+  ~PrintViewSettings() {
+    view_->SetBackColour(back_);
+    view_->SetWholeSpan(whole_);
+  }
+  PrintViewSettings(const PrintViewSettings&) = delete;
+  PrintViewSettings& operator=(const PrintViewSettings&) = delete;
+
+ private:
+  OscPrintView* view_;
+  const TColor back_;
+  const uint8_t whole_;
+};
+
 // One page of the chart print at (x, y) with the printable width W and
 // height H; vmY is the top of the printable area.
 void DrawChartPage(TCanvas* c, _Prw_Dat& job, OscPrintView* view, uint32_t page, int res, int x, int y, int W,
                    int H, int printableTop) {
-  const int mm1 = static_cast<int>(MmToPixels(1, res));
+  // A length in millimetres as whole pixels at the page's resolution.
+  const auto mm = [res](int length) { return static_cast<int>(MmToPixels(length, res)); };
+  const int mm1 = mm(1);
   c->Brush->Style = bsSolid;
   c->Brush->Color = clWhite;
 
@@ -113,7 +138,7 @@
     // An empty title is measured as "A", so the band keeps a text line's height and the chart does
     // not move up.
     const int tb = c->TextHeight(title.empty() ? UnicodeString(L"A") : title) +
-                   2 * static_cast<int>(MmToPixels(5, res));
+                   2 * mm(5);
     c->Brush->Color = clWhite;
     if (!title.empty()) DrawTextInRect(c, TRect(x, y, x + W, y + tb), TEXT_ALIGN_CENTER, title);
     Frame(c, TRect(x, y, x + W, y + tb));
@@ -123,24 +148,10 @@
 
   // The chart, framed.
   const int boxH = H * 60 / 100;
-  const int mm3 = static_cast<int>(MmToPixels(3, res));
+  const int mm3 = mm(3);
   if (view) {
-    // The view's own settings are changed for the drawing, so they are saved here and put back
-    // both after a normal draw and before an exception is passed on. OscPrintCompleteChart = 0
-    // does not force the span to 0; the view keeps the one it has.
-    const TColor back = view->GetBackColour();
-    const uint8_t whole = view->GetWholeSpan();
-    if (OscPrintCompleteChart == 1) view->SetWholeSpan(1);
-    view->SetBackColour(clWhite);
-    try {
-      view->DrawChart(c, x + mm3, y + mm3, W - 2 * mm3, boxH - 2 * mm3);
-    } catch (...) {
-      view->SetBackColour(back);
-      view->SetWholeSpan(whole);
-      throw;
-    }
-    view->SetBackColour(back);
-    view->SetWholeSpan(whole);
+    const PrintViewSettings settings(view);
+    view->DrawChart(c, x + mm3, y + mm3, W - 2 * mm3, boxH - 2 * mm3);
   }
   // Drawn even without a view: such a page shows an empty frame and no legend.
   Frame(c, TRect(x, y, x + W, y + boxH));
@@ -153,7 +164,8 @@
   c->Font->Style = TFontStyles{};
   // Two columns with a 2 mm gap. With W = 700 and a gap of 8 pixels each is 346 wide; the second
   // starts at x + 354 and ends at x + 700, flush with the chart frame.
-  const int colW = (W - static_cast<int>(MmToPixels(2, res))) / 2;
+  const int gap = mm(2);
+  const int colW = (W - gap) / 2;
   const int L = c->TextHeight(L"A");
   // The spacing follows the text height: L = 15 gives s = 5, a 15 by 15 colour sample and an entry
   // 25 high.
@@ -186,9 +198,9 @@
     // second.
     if (ch % 2 == 1) {
       lx = x;
-      ly += static_cast<int>(MmToPixels(2, res)) + L + 2 * s;
+      ly += gap + L + 2 * s;
     } else {
-      lx += static_cast<int>(MmToPixels(2, res)) + colW;
+      lx += gap + colW;
     }
   }
 }
